When the resize or canvas settings make an output that exceeds the pixel limit, the file is refused only after it has waited for its share of memory and been decoded in full. In a batch of large photos with an oversized canvas, all that time and memory goes into files that cannot succeed. If the header already gives the picture's size, such a file should fail before it reserves memory or is decoded, with the same message as today. This should hold for AVIF and HEIF as well as for the other formats. When the header gives no size, the refusal should still come after decoding.

The only test against `kMaxOutputPixels` that ends a file sits at the end of `decode_file`. By then the picture is decoded and `reservation.grow_to` has run. `planned_memory` knows about the case too, but it only sets `out` to 0 so that the doomed output is not counted. Its comment says outright that such a file fails after decoding.

That is later than it needs to be. `plan_file` already calls `probe_dimensions` and builds `plan.probed` from the header's size, with the sides swapped for orientations 5 to 8. It uses that plan to return `Skipped{kNothingToDo}` early, and the same plan holds everything the size test needs, because `output_width` and `output_height` read only the `GeometryPlan`. So the cause is simply that nobody asks the question at that point.

Take a 6000×4000 JPEG whose plan has a 30000×30000 canvas. The output would have 900,000,000 pixels against a limit of 400,000,000. Today `planned_memory` sets `out` to 0, the file reserves memory for the decoding, the picture of 96,000,000 bytes is decoded, and only then does the file fail with 30000×30000 in the message. With the test in `plan_file`, the same message comes back once the header has been read. A 20000×20000 canvas has exactly 400,000,000 pixels and still passes, since the present comparison is a strict greater-than and I keep that boundary.

AVIF and HEIF need one more step. `probe_dimensions` gives nothing for them, so `plan.stored` and `plan.probed` stay empty, and `memory_to_reserve` calls `probe_with_os` itself and plans the geometry from the result. I move that probe into `plan_file` and keep its answer in the `FilePlan`, so `memory_to_reserve` can use the stored size and plan. Simply adding a second probe in `plan_file` would read the same boxes twice for each such file. The size from `probe_with_os` is already upright, as its declaration says, so the EXIF swap must not be applied to it.

Filling `plan.probed` for these two formats has to be harmless to its other readers. `shrink_on_load_size` is reached only when `can_decode_reduced` says yes for the kind, and reduced decoding is documented for JPEG alone. `decode_file` takes `plan.probed` only when the scale is below 1.0, which goes with the same condition. The "nothing to do" test stays inside the `plan.stored` branch, so an unchanged AVIF is still judged after decoding. Answering it from the boxes would turn an undecodable file from a failure into a skip, and that is a separate decision.

The test after decoding has to stay, because a header may give no size and the picture's dimensions are then known only once it is decoded. I want the limit and the message in one place, so both points call a small helper, `refuse_large_output`, which returns the failure or nothing. It returns `std::optional<ConvertOutcome>`, the type that `plan_file` and `decode_file` already use for a file that ends early.

In `decode_file` I put the refusal ahead of `grow_to`. There is no reason to enlarge a reservation for a file that is about to fail, and the order has a useful consequence. Every plan that reaches `planned_memory` has then passed the limit: `memory_to_reserve` runs after `plan_file`, and the call in `decode_file` follows the refusal. The special case that sets `out` to 0 therefore has nothing left to catch, so it goes, and its comment, which would be false, goes with it.

I considered leaving the decision to `memory_to_reserve`, since it handles both kinds of header size. It returns a byte count, though, so it would need a second way to report failure. `plan_file` already means "an outcome when the file ends here", and it runs before the `FileReservation` is made, so a refused file never joins the queue for memory.

Two differences can be noticed besides the time saved. A damaged picture whose header is readable and whose output would be too large now reports the size and not the decoding error, which is reasonable because no repair of the file would let it through with those settings. Likewise, a file that would have waited for memory and come back as `Cancelled` now comes back as `Failed`. The skip for an unchanged picture is still decided first, so its precedence over the size failure does not move.

A test should convert a small picture with a 30000×30000 canvas under a `MemoryBudget`, and expect the failure text with those dimensions and a `peak()` of 0, which shows that nothing was reserved. The same check on a HEIC source covers the system decoder's size. A JPEG cut off shortly after its header, with the same canvas, should give the size message, which proves that decoding never ran. Checking the 400,000,000 boundary through a whole conversion would be costly, so I would leave that to reading the comparison.

@@ -68,6 +68,14 @@
     return PixelSize{least(tw, plan.sourceWidth), least(th, plan.sourceHeight)};
 }
 
+// The failure of a plan whose output has more than kMaxOutputPixels pixels; none when it fits.
+std::optional<ConvertOutcome> refuse_large_output(const GeometryPlan& plan) {
+    const std::uint32_t width = output_width(plan), height = output_height(plan);
+    if (std::uint64_t(width) * height <= kMaxOutputPixels) return std::nullopt;
+    return Failed{ConvertError::other("書き出す画像が大きすぎます（" + std::to_string(width) + "×" +
+                                      std::to_string(height) + "px）")};
+}
+
 bool unchanged(const GeometryPlan& plan, std::uint32_t w, std::uint32_t h) {
     return plan.targetWidth == w && plan.targetHeight == h && !plan.canvas;
 }
@@ -102,9 +110,8 @@
 // resize or canvas step makes, the resampler's rows and the encoder's memory.
 std::uint64_t planned_memory(std::uint64_t decoding, PixelSize decoded, const GeometryPlan& plan,
                              TargetFormat target, const OutputSettings& output) {
-    std::uint64_t out = std::uint64_t(output_width(plan)) * output_height(plan);
-    // Such a file fails after decoding, before its output picture is made.
-    if (out > kMaxOutputPixels) out = 0;
+    // At most kMaxOutputPixels: refuse_large_output has let the plan through.
+    const std::uint64_t out = std::uint64_t(output_width(plan)) * output_height(plan);
     const bool resize =
         plan.canvas || plan.targetWidth != decoded.width || plan.targetHeight != decoded.height;
     // A ring of at most 32 MiB of premultiplied rows, and a few rows of floats.
@@ -180,8 +187,9 @@
     bool keep = false;      // the output keeps the source's format
     bool eligible = false;  // an unchanged picture would be written as it is: skipped instead
     ExifData exif;
-    std::optional<PixelSize> stored;     // the size in the header, when it gives one
-    std::optional<GeometryPlan> probed;  // the plan for that size
+    std::optional<PixelSize> stored;     // the size in the header, when probe_dimensions gives one
+    std::optional<OsImageSize> os;       // else the upright size the system decoder reads there
+    std::optional<GeometryPlan> probed;  // the plan for whichever of the two is known
     std::optional<PixelSize> at_least;   // the least size to decode at, when reducing
 };
 
@@ -212,14 +220,23 @@
     plan.exif = read_exif(source, *kind);
     plan.eligible = own == target && !settings.output.reencode &&
                     settings.metadata.mode == MetadataMode::Keep && settings.metadata.keepIcc;
-    // The plan for the size in the header, when the header gives one: the early test uses it,
-    // and so does a picture that is to shrink a lot when its decoder can reduce while decoding.
+    // The plan for the size in the header, when the header gives one: the early tests use it,
+    // and so do the file's reservation and a picture that is to shrink a lot when its decoder
+    // can reduce while decoding.
     plan.stored = probe_dimensions(source, *kind);
     if (plan.stored) {
         std::uint32_t w = plan.stored->width, h = plan.stored->height;
         if (plan.exif.orientation >= 5 && plan.exif.orientation <= 8) std::swap(w, h);
         plan.probed = plan_geometry(w, h, settings);
         if (plan.eligible && unchanged(*plan.probed, w, h)) return Skipped{kNothingToDo};
+    } else if (!decoder_format_for(*kind)) {
+        // Already turned as the container declares: the EXIF orientation plays no part.
+        plan.os = probe_with_os(source);
+        if (plan.os) plan.probed = plan_geometry(plan.os->width, plan.os->height, settings);
+    }
+    // An output that cannot be written ends the file before it waits for memory and is decoded.
+    if (plan.probed) {
+        if (auto refused = refuse_large_output(*plan.probed)) return refused;
     }
     if (can_decode_reduced(*kind) && plan.probed) plan.at_least = shrink_on_load_size(*plan.probed);
     return std::nullopt;
@@ -244,13 +261,10 @@
         return planned_memory(pixels * 4 * (turned ? 2 : 1) + decoding_memory(source, plan.kind), decoded,
                               *plan.probed, plan.target, settings.output);
     }
-    if (!decoder_format_for(plan.kind)) {
-        if (auto os = probe_with_os(source)) {
-            // The system decoder's picture, its colour planes and the turned copy.
-            return planned_memory(os->decodedPixels * 4 * 3, PixelSize{os->width, os->height},
-                                  plan_geometry(os->width, os->height, settings), plan.target,
-                                  settings.output);
-        }
+    if (plan.os) {
+        // The system decoder's picture, its colour planes and the turned copy.
+        return planned_memory(plan.os->decodedPixels * 4 * 3, PixelSize{plan.os->width, plan.os->height},
+                              *plan.probed, plan.target, settings.output);
     }
     return kDecodeAllocationLimit;
 }
@@ -284,14 +298,11 @@
         buffers.pixels.give(std::move(out->image));
         return Skipped{kNothingToDo};
     }
+    // Without a size in the header, the output's size is known only now.
+    if (auto refused = refuse_large_output(geometry)) return refused;
     reservation.grow_to(planned_memory(0, PixelSize{out->image.width(), out->image.height()}, geometry,
                                        plan.target, settings.output),
                         reserved);
-
-    const std::uint32_t out_w = output_width(geometry), out_h = output_height(geometry);
-    if (std::uint64_t(out_w) * out_h > kMaxOutputPixels)
-        return Failed{ConvertError::other("書き出す画像が大きすぎます（" + std::to_string(out_w) + "×" +
-                                          std::to_string(out_h) + "px）")};
     return std::nullopt;
 }
 
